The five point maintenance writers (coordinate entry, deletion, restoration, averaging and renumbering of points) each repeat the same steps by hand: write the title and header, test for a Protokoll file, open it, close it, and merge the header's status with that of the lines. Only the few lines between those steps differ, so a slip in one copy could drop a failed header or leave a wrong title unnoticed. Please give these records one common frame, so that each writer states only its title and its own lines. Written text, line counts and returned statuses must stay exactly as they are.

The five maintenance writers are all built the same way. Each calls `Pflegekopf` with its title and `ersteZeile`, fetches the `ProtokollZustand`, returns `DruckStatus::KeinZiel` for an empty `ProtokollDateiname`, opens a `DruckDatei`, writes one or more lines, and returns `Zusammen(kopf, f.Schliessen())`. Only the title and the lines in the middle belong to the individual record. The rest is the same code five times.

What makes the repetition risky is that its order and its return value both matter. The title must be set even when nothing is written, and the comment in `DruckKoordinateneingabe` says so. The status in `kopf` must reach the final `Zusammen`, otherwise a header that did not reach the disk is reported as a success because the later point line did. A writer that returned plain `f.Schliessen()` would compile and would behave correctly until a write fails. I find no such mistake in the five copies today, but nothing except careful copying prevents one.

`Pflegekopf` already shares the first step, so the natural move is to extend that sharing to the whole frame. I replace it with `Pflegesatz`, which takes the title, `ersteZeile` and a callable that receives the open `DruckDatei`. It sets the title, writes the header and column heading for a first line, tests the file name, opens the file, runs the callable, closes the file and merges the statuses. Keeping `Pflegekopf` beside it would leave a helper with a single caller, so its steps move into the new function.

I considered a helper that merely opens the file and hands it back, but that does not fit well. `DruckDatei` is neither copyable nor assignable, and each writer would still need its own early return and its own `Zusammen`. Those are precisely the two steps that are easy to get wrong. With a callable, a writer never sees the header status, so it cannot forget it.

The callable is a template parameter rather than a `std::function`. All uses are lambdas in this file, they run at once within the call, and there is no need to store or erase their type. The lambdas capture by reference, which is safe for the same reason: `Pflegesatz` finishes before the writer's parameters go out of scope.

The order inside the frame has to stay as it is. The title is assigned before any test, `DruckKopf` and `DruckSpaltenKoordinaten` run only when `ersteZeile` is 1, and the file name is tested after them. The test could go before the header, since the writers declare that they do nothing without a file name, but then I would be altering the sequence without any need. The header call also stays ahead of opening the writer's own file, as it is now.

The header and the column heading also stay two separate statements. C++ does not fix the order in which function arguments are evaluated, so passing both calls directly to `Zusammen` could put the heading above the box. In the new frame `kopf` starts as `KeinZiel`, is assigned from `DruckKopf()`, and is then merged with the result of `DruckSpaltenKoordinaten()`. For later lines it stays `KeinZiel`, which `Zusammen` treats as neutral, so the result of closing the file decides alone.

Four of the five records also contain the same point line: `DruckZeileFormat` with the coordinates and number, then a remark that ends the line, then a count. I give that line its own small helper, `Punktzeile`, with the count as a parameter that defaults to 1. The count cannot be fixed, because coordinate entry writes one line and counts 2, while renumbering writes two lines and counts 3. Paging depends on these numbers, so they are carried over and keep their comments at the calls.

There is one trap in `Punktzeile`. The writers take the number first and then Rechts and Hoch, whereas `DruckZeileFormat` takes Rechts, Hoch and then the number. All three are `Wert`, so the compiler would accept a swap silently. I let the helper follow the writers' order and convert in one place, which makes each call read like the signature above it. In `DruckBerichtigung` the call must pass `neuePnr`, since the old number already stands alone on the line before.

Take `DruckKoordinateneingabe("5", 1000, 2000, "12", 1)` with a Protokoll file set. Today `Pflegekopf` sets "VR 25.10 Koordinateneingabe" and writes the header and the heading. The function then writes the point line, ends it with three blanks and "12", and counts 2. Under the new lines `Pflegesatz` performs the same header steps, and the lambda calls `Punktzeile` with the remark "   12" and the count 2, so the file and the counter come out the same. With an empty `ProtokollDateiname` both forms set the title and answer `KeinZiel`.

`DruckLoeschen("123", 0)` covers the other branch. No header is written, so `kopf` is `KeinZiel`. The line consists of 58 blanks, the number padded to 8 characters and " ***gelöscht", counted 1. It has no coordinates, so it does not go through `Punktzeile`; it keeps its direct `Zeile` call inside the frame. The returned status is whatever `Schliessen` gives, before and after.

Averaging needs the most care, because its count is split. The averaged points are written in a loop and counted together, and only then comes the mean with " ***Mittel", counted 1. A page break can therefore fall between the points and the mean, and I keep that position. I also keep the call with a count of 0 when `anzahl` is not positive: `DruckZeilenPruefen` tests the page counter on every call, so dropping it could move an overdue break. When a break happens it closes and reopens the same `DruckDatei`, which works here because the callable receives it by reference.

Deletion and restoration use the same title on purpose, so that both can stand under one heading. Today the literal is written twice, and a comment in `DruckWiederherstellen` is all that connects the two. A shared constant, `kTitelLoeschen`, states that link in code, and the reason moves to the constant. The signatures stay as they are, so the maintenance windows that call these writers, mostly ignoring the returned status, need no adjustment.

A test should pin the written bytes and the line counter for each of the five records, with `ersteZeile` 1 and 0, because those are what a misplaced argument or count would disturb. It should also check that the title is set when the file name is empty, with `KeinZiel` as the answer and no file created. For averaging, a case with the counter close to 50 would fix the page break between the points and the mean. A path that cannot be written should give `Schreibfehler` from each writer.

@@ -20,19 +20,43 @@
 // BibFormatZahl(x, w, N).
 std::string Zw(const Wert& x, int w) { return BibFormatZahl(x, w, druck::Nachkommastellen()); }
 
-// The frame of the maintenance records: the title, and with the first line of an action
-// the record header and the coordinate heading.
-DruckStatus Pflegekopf(const char* titel, int ersteZeile) {
-  // The title is set on each call, before the first-line test, so it is in place when DruckKopf
-  // runs.
+// The title shared by DruckLoeschen and DruckWiederherstellen, so deletions and restorations can
+// stand under one heading when ersteZeile is not 1.
+constexpr const char* kTitelLoeschen = "VR 25.08 Löschen von Punkten";
+
+// The point line of the maintenance records: the coordinates and the number, then the remark that
+// ends the line. `zaehlen` is the count of the record, also where it differs from the lines
+// written. The parameters follow the order of the writers (number first), not the order of
+// DruckZeileFormat.
+void Punktzeile(DruckDatei& f, const Wert& pnr, const Wert& rechts, const Wert& hoch,
+                std::string_view bemerkung, int zaehlen = 1) {
+  DruckZeileFormat(f, rechts, hoch, pnr, druck::Nachkommastellen());
+  Zeile(f, bemerkung, zaehlen);
+}
+
+// The frame of the maintenance records: the title, with the first line of an action the record
+// header and the coordinate heading, then the record's own lines. `inhalt` is called as
+// inhalt(DruckDatei&) with the open file, once, and only when there is a Protokoll file.
+template <class Inhalt>
+DruckStatus Pflegesatz(const char* titel, int ersteZeile, Inhalt inhalt) {
+  // Set before anything is tested: the title is in place when DruckKopf runs, and it changes even
+  // when nothing is written.
   Opt().RechenTitel = titel;
-  // KeinZiel is the neutral value for Zusammen: on later lines the result of the calling writer
-  // decides alone.
-  if (ersteZeile != 1) return DruckStatus::KeinZiel;
-  // Kept in a variable because C++ does not fix the order in which arguments are evaluated; as two
-  // arguments of Zusammen, the column heading could be written before the header.
-  const DruckStatus kopf = DruckKopf();
-  return Zusammen(kopf, DruckSpaltenKoordinaten());
+  // KeinZiel is the neutral value for Zusammen: on later lines the result of the record's own
+  // lines decides alone.
+  DruckStatus kopf = DruckStatus::KeinZiel;
+  if (ersteZeile == 1) {
+    // Two statements because C++ does not fix the order in which arguments are evaluated; as two
+    // arguments of Zusammen, the column heading could be written before the header.
+    kopf = DruckKopf();
+    kopf = Zusammen(kopf, DruckSpaltenKoordinaten());
+  }
+  const ProtokollZustand& p = Protokoll();
+  if (p.ProtokollDateiname.empty()) return DruckStatus::KeinZiel;
+  DruckDatei f(p.ProtokollDateiname);
+  inhalt(f);
+  // A header that failed makes the whole record fail, even when its lines are on disk.
+  return Zusammen(kopf, f.Schliessen());
 }
 
 }  // namespace
@@ -114,76 +138,52 @@
 
 DruckStatus DruckKoordinateneingabe(const Wert& pnr, const Wert& rechts, const Wert& hoch,
                                     const Wert& symbol, int ersteZeile) {
-  // Runs before the file name is tested, so the title changes even when nothing is written.
-  const DruckStatus kopf = Pflegekopf("VR 25.10 Koordinateneingabe", ersteZeile);
-  ProtokollZustand& p = Protokoll();
-  if (p.ProtokollDateiname.empty()) return DruckStatus::KeinZiel;
-  DruckDatei f(p.ProtokollDateiname);
-  DruckZeileFormat(f, rechts, hoch, pnr, druck::Nachkommastellen());
-  DruckZeile(f, "   " + BibTextAusWert(symbol), 1);
-  DruckZeilenPruefen(f, 2);  // one line, counted 2
-  return Zusammen(kopf, f.Schliessen());
+  return Pflegesatz("VR 25.10 Koordinateneingabe", ersteZeile, [&](DruckDatei& f) {
+    Punktzeile(f, pnr, rechts, hoch, "   " + BibTextAusWert(symbol), 2);  // one line, counted 2
+  });
 }
 
 DruckStatus DruckLoeschen(const Wert& pnr, int ersteZeile) {
-  const DruckStatus kopf = Pflegekopf("VR 25.08 Löschen von Punkten", ersteZeile);
-  ProtokollZustand& p = Protokoll();
-  if (p.ProtokollDateiname.empty()) return DruckStatus::KeinZiel;
-  DruckDatei f(p.ProtokollDateiname);
-  // The blanks take the place of the coordinates, which are not passed in, and the number follows
-  // them.
-  Zeile(f, B(58) + BibFormatPunktnummer(pnr) + " ***gelöscht");
-  return Zusammen(kopf, f.Schliessen());
+  return Pflegesatz(kTitelLoeschen, ersteZeile, [&](DruckDatei& f) {
+    // The blanks take the place of the coordinates, which are not passed in, and the number
+    // follows them.
+    Zeile(f, B(58) + BibFormatPunktnummer(pnr) + " ***gelöscht");
+  });
 }
 
 DruckStatus DruckWiederherstellen(const Wert& pnr, const Wert& rechts, const Wert& hoch,
                                   int ersteZeile) {
-  // Same title as in DruckLoeschen, so deletions and restorations can share one heading when
-  // ersteZeile is not 1.
-  const DruckStatus kopf = Pflegekopf("VR 25.08 Löschen von Punkten", ersteZeile);
-  ProtokollZustand& p = Protokoll();
-  if (p.ProtokollDateiname.empty()) return DruckStatus::KeinZiel;
-  DruckDatei f(p.ProtokollDateiname);
-  DruckZeileFormat(f, rechts, hoch, pnr, druck::Nachkommastellen());
-  Zeile(f, " ***wiederhergestellt");
-  return Zusammen(kopf, f.Schliessen());
+  return Pflegesatz(kTitelLoeschen, ersteZeile, [&](DruckDatei& f) {
+    Punktzeile(f, pnr, rechts, hoch, " ***wiederhergestellt");
+  });
 }
 
 DruckStatus DruckMittelbildung(const DruckWerte& pnr, const DruckWerte& rechts,
                                const DruckWerte& hoch, const DruckWerte& wert3,
                                const DruckWerte& bemerkung, int anzahl, const Wert& mittelPnr,
                                const Wert& mittelRechts, const Wert& mittelHoch, int ersteZeile) {
-  const DruckStatus kopf = Pflegekopf("VR 25.50 Mittelbildung von Punkten", ersteZeile);
-  ProtokollZustand& p = Protokoll();
-  if (p.ProtokollDateiname.empty()) return DruckStatus::KeinZiel;
-  const int n = druck::Nachkommastellen();
-  DruckDatei f(p.ProtokollDateiname);
-  for (int i = 0; i < anzahl; ++i) {
-    // Eintrag gives an empty value where a list is shorter than anzahl, so a missing entry does
-    // not read past the end.
-    DruckFormatPunkt(f, Eintrag(rechts, i), Eintrag(hoch, i), Eintrag(wert3, i), Eintrag(pnr, i), n,
-                     0);
-    DruckZeile(f, " " + BibTextAusWert(Eintrag(bemerkung, i)), 1);
-  }
-  DruckZeilenPruefen(f, anzahl > 0 ? anzahl : 0);  // the averaged points, counted together
-  DruckZeileFormat(f, mittelRechts, mittelHoch, mittelPnr, n);
-  Zeile(f, " ***Mittel");
-  return Zusammen(kopf, f.Schliessen());
+  return Pflegesatz("VR 25.50 Mittelbildung von Punkten", ersteZeile, [&](DruckDatei& f) {
+    const int n = druck::Nachkommastellen();
+    for (int i = 0; i < anzahl; ++i) {
+      // Eintrag gives an empty value where a list is shorter than anzahl, so a missing entry does
+      // not read past the end.
+      DruckFormatPunkt(f, Eintrag(rechts, i), Eintrag(hoch, i), Eintrag(wert3, i), Eintrag(pnr, i),
+                       n, 0);
+      DruckZeile(f, " " + BibTextAusWert(Eintrag(bemerkung, i)), 1);
+    }
+    DruckZeilenPruefen(f, anzahl > 0 ? anzahl : 0);  // the averaged points, counted together
+    Punktzeile(f, mittelPnr, mittelRechts, mittelHoch, " ***Mittel");
+  });
 }
 
 DruckStatus DruckBerichtigung(const Wert& altePnr, const Wert& neuePnr, const Wert& rechts,
                               const Wert& hoch, int ersteZeile) {
-  const DruckStatus kopf = Pflegekopf("VR 25.07 Berichtigung von Punktnummern", ersteZeile);
-  ProtokollZustand& p = Protokoll();
-  if (p.ProtokollDateiname.empty()) return DruckStatus::KeinZiel;
-  DruckDatei f(p.ProtokollDateiname);
-  // The old number stands alone on its line; the coordinates go with the new number on the next.
-  DruckFormatNurPunktnummer(f, altePnr);
-  DruckZeile(f, "", 1);
-  DruckZeileFormat(f, rechts, hoch, neuePnr, druck::Nachkommastellen());
-  DruckZeile(f, " ***bericht.", 1);
-  DruckZeilenPruefen(f, 3);  // two lines, counted 3
-  return Zusammen(kopf, f.Schliessen());
+  return Pflegesatz("VR 25.07 Berichtigung von Punktnummern", ersteZeile, [&](DruckDatei& f) {
+    // The old number stands alone on its line; the coordinates go with the new number on the next.
+    DruckFormatNurPunktnummer(f, altePnr);
+    DruckZeile(f, "", 1);
+    Punktzeile(f, neuePnr, rechts, hoch, " ***bericht.", 3);  // two lines, counted 3
+  });
 }
 
 DruckStatus DruckDoppelberechnung(double dRw, double dHw, int code, const Wert& fensterPnr,
